Templates silently lose partials whose tags are not written as a tight `{{> name}}`. With a blank before the `>`, with a name that contains a blank, or after a tag such as `{{=<% %>=}}` has changed the delimiters, the name is not collected, so the file's text is missing from the page without an error. Conversely, `{{> name}}` inside a comment, or standing as plain text after a delimiter change, still pulls the file in. Partial names should be collected from the tags as mustache reads them. Tight tags must keep working, and a partial's file still takes precedence over a top-level variable of the same name.

A render can only fill in a partial whose name it already knows, because the partial's text has to be in the data under that name before mustache runs. Those names are collected in `load`, where a regular expression runs over the text and fills `c->partials`. Whatever the expression misses never reaches `data.set`, and nothing reports the gap.

The expression is narrow. It wants `{{` followed immediately by `>`, then a name without blanks or closing braces, then `}}`. It allows blanks after the `>` and before the closing braces, but not between `{{` and `>`. The mustache library, as far as I know, trims the contents of a tag before it looks at the first character, so `{{ > nav }}` is probably a perfectly good partial tag to it. The two readings of the same text disagree, and the author of the template pays for it.

Take the text `<p>{{ > nav }}</p>` with a `nav.html` that holds `Home`. Under the present lines the character after `{{` is a space, so there is no match, `partials` stays empty, and the page comes out as `<p></p>`, provided the variables hold no `nav`. With a scan that trims the contents first, the tag reads `> nav`, the name `nav` is collected, and the page becomes `<p>Home</p>`.

Changed delimiters are the second case. In `{{=<% %>=}}<%> nav %>` the partial tag has no braces at all, so the expression finds nothing. The scan reads the first tag's contents as `=<% %>=`, takes `<%` as the opening and `%>` as the closing delimiter, and goes on searching from the end of that tag. It then meets `<%`, finds the contents `> nav `, and collects `nav`.

The expression also errs in the other direction. After that same delimiter change, a literal `{{> nav}}` is plain text, yet it matches and the file's text is put into the data. The same happens in `{{! {{> nav}} }}`, where the comment opens first and runs to the first `}}`. In the scan the contents of that tag start with `!`, so no name is taken from it. The page may look no different in such cases, but the name in the data now holds a partial where the caller may have passed a variable.

I could widen the expression with `\s*` before the `>`. That mends the blank and nothing else, because a regular expression with fixed braces cannot follow a delimiter that the text itself defines. Building a new expression after each delimiter tag would need the delimiters escaped and the search restarted, which is a scanner in disguise and harder to read. Asking the library for its parsed tags would be the neatest way, but I do not know of a public interface that hands them out, so I do not rely on one.

So I write a small scanner, `partial_names`, which walks the text from tag to tag. It searches for the current opening delimiter, then for the matching closing one, trims what lies between, and looks at the first character. A `>` gives a name, a `=` changes the delimiters, and anything else is skipped. Since the search resumes behind the closing delimiter, an opening delimiter inside a tag is never mistaken for a new tag.

The triple form needs its own branch. With the default braces, `{{{title}}}` closes at `}}}`, and its contents are an unescaped variable whatever they start with. The scanner therefore steps over it whole. The branch applies only while both delimiters are the braces, because after a change a third brace has no special meaning. The present expression matches inside `{{{> nav}}}`, since the last two opening braces precede the `>`; the scanner does not collect that name.

Names with a blank inside follow from the same reading. For `{{> site nav}}` the expression stops at the blank and then fails to find the closing braces, so it gives no match. The scanner takes everything after the `>` and trims only its ends, which yields `site nav`. A `>` with nothing behind it yields no name, so no lookup is made for an empty one.

Malformed text must not trouble the scan. When a closing delimiter is missing, or a delimiter tag does not contain two delimiters, it stops and returns the names found so far. It does not throw, because reporting bad syntax is the job of `render`, which checks `tmpl.is_valid()` and throws a `TemplateError` with mustache's own message. A second opinion from the scanner could only contradict that message. The scan also always advances: both delimiters read from a tag are non-empty, and the position moves behind each closing one.

Each text starts again with the braces, including the text of a partial. That matches how a partial is handed over: the lambda given to `mstch::partial` returns only the text, so no delimiters travel with it. As I understand the library, it parses that text as a template of its own with the default delimiters. Because `load` scans each file separately, a fresh `Delimiters` per call is all that is needed.

One consequence deserves a comment in `render`. `data.set` runs after the variables have been converted, so a partial's file replaces a top-level variable of the same name. That is already so for a tight tag, but it now also applies to tags that used to be missed. A template that has `{{ > nav }}`, a `nav.html`, and a variable `nav` now gets the file. I keep that order, because a different rule for the loosely written form would be harder to explain than one rule for both.

The views in `Delimiters` and the trimmed contents point into the cached text, which is already stored in `c->text` when the scan runs. The names are copied into strings, so nothing in the cache depends on those views. Dropping `<regex>` may also drop headers that came along with it, so I include `<algorithm>` for the `std::find` in `render`, and `<optional>`, `<string_view>` and `<vector>` for the new code and the existing vectors. `TemplateEngine` keeps its interface, so callers do not need to change.

Tests should render from a folder holding a `nav.html` and pin down the tight tag, `{{ > nav }}`, the `<% %>` form, and a file name with a blank. The first two should give the same page, which also confirms my assumption about the library's trimming. A comment around `{{> nav}}`, together with a variable `nav` used as `{{nav}}`, should show the variable's value. A text with an unclosed tag should still end in a `TemplateError`.

@@ -3,15 +3,19 @@
  * main template, turns the variables into mustache data, then walks the partial names and adds the
  * text of each one it finds to that data under its name. The cache shared between threads holds
  * file text and partial names, keyed by template name and checked against the file's modification
- * time. Mustache itself parses the text anew on each render.
+ * time. The names come from a scan of the tags, made when the file is read; mustache itself parses
+ * the text anew on each render.
  */
 #include "http/template.hpp"
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "http/response.hpp"
 
@@ -24,10 +28,19 @@
 struct TemplateEngine::Cached {
   std::filesystem::file_time_type mtime;
   std::string text;
-  std::vector<std::string> partials;  // names used as "{{> name}}"
+  std::vector<std::string> partials;  // names of the partial tags, in order (see partial_names)
 };
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// s without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Recurses through arrays and objects. Null becomes false, so a section over it is not shown;
 // numbers take the default branch and become their JSON text, 42 giving "42".
@@ -48,6 +61,54 @@
     }
     default: return mstch::data(v.dump());
   }
+}
+
+// What opens and closes a tag. Each text starts with the braces, a partial's text too; a tag such
+// as "{{=<% %>=}}" changes both for the rest of its text.
+struct Delimiters {
+  std::string_view open = "{{";
+  std::string_view close = "}}";
+  bool braces() const { return open == "{{" && close == "}}"; }
+};
+
+// Reads the trimmed contents of a delimiter tag, "=<% %>="; none when they do not hold two
+// delimiters. The result views the tag's text.
+std::optional<Delimiters> read_delimiters(std::string_view tag) {
+  if (tag.size() < 5 || tag.back() != '=') return std::nullopt;
+  const std::string_view both = trimmed(tag.substr(1, tag.size() - 2));
+  const std::size_t gap = both.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  return Delimiters{both.substr(0, gap), trimmed(both.substr(gap))};
+}
+
+// The names of the partial tags in text, in order and with repeats. Goes from tag to tag as
+// mustache does, so a "{{>" inside a comment or left as plain text by other delimiters is no
+// partial. Malformed text ends the scan early: render reports it with mustache's own message.
+std::vector<std::string> partial_names(std::string_view text) {
+  std::vector<std::string> names;
+  Delimiters delims;
+  std::size_t pos = 0;
+  while ((pos = text.find(delims.open, pos)) != std::string_view::npos) {
+    std::size_t begin = pos + delims.open.size();
+    // "{{{name}}}" is always a variable and closes with three braces.
+    const bool triple = delims.braces() && begin < text.size() && text[begin] == '{';
+    if (triple) ++begin;
+    const std::string_view close = triple ? std::string_view("}}}") : delims.close;
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos) break;
+    pos = end + close.size();
+    const std::string_view tag = trimmed(text.substr(begin, end - begin));
+    if (triple || tag.empty()) continue;
+    if (tag.front() == '>') {
+      const std::string_view name = trimmed(tag.substr(1));
+      if (!name.empty()) names.emplace_back(name);
+    } else if (tag.front() == '=') {
+      const auto changed = read_delimiters(tag);
+      if (!changed) break;
+      delims = *changed;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,10 +141,7 @@
   auto c = std::make_shared<Cached>();
   c->mtime = mtime;
   c->text = ss.str();
-  static const std::regex partial_re(R"(\{\{>\s*([^}\s]+)\s*\}\})");
-  for (std::sregex_iterator it(c->text.begin(), c->text.end(), partial_re), end; it != end; ++it) {
-    c->partials.push_back((*it)[1].str());
-  }
+  c->partials = partial_names(c->text);
   // The lock was free during the file read, so two threads may read the same template; the later
   // one replaces the entry and both results stay usable.
   std::lock_guard lock(mu_);
@@ -118,6 +176,7 @@
     if (!pc) continue;
     for (const auto& inner : pc->partials) pending.push_back(inner);
     std::string text = pc->text;
+    // Set after the variables: a partial's file wins over a top-level variable of the same name.
     data.set(pname, mstch::partial([text] { return text; }));
   }
   mstch::mustache tmpl(c->text);
